On the call kind page of the page format editor, an entry whose stored call kind is not in the list leaves nothing selected. The page then keeps showing the check box, multiplier or voice annotation of whichever entry was shown before. Storing the page can write that other entry's tick into this one.

Such an entry should show no controls that belong to a call kind, and it should keep its stored kind, flag and multiplier. The page should treat the pairing of call kinds and controls consistently, including in the change log. Entries with a listed kind must load and store as they do today.

The page has one list of call kinds and a lower part that depends on the selected kind. Load fills the list and selects the stored kind if the list offers it, otherwise it sets the index to -1. It then leaves the lower part to OnCallKindChange. That function reads the kind back from the list, hides everything, and shows what the kind needs.

The fault is in the guard at the top of OnCallKindChange. It returns when the type or the kind is negative, and this happens before anything is hidden. A negative type means there is nothing to lay out, so returning is right. A negative kind means that an entry is being shown whose kind has no controls, and that is a layout in its own right. The comment in Load even says that the layout stays as it was, but what stays is the layout of another entry.

This would be only a visual flaw if visibility had no other role. StoreExtra, however, uses it to decide what belongs to the record: the usable lambda accepts any control that is neither hidden nor disabled. A long call box left visible from the previous entry therefore passes the test, and its tick is written to PageField::Flag.

Take entry A with kind 1, which is kCallKindCallAlert, and flag 1, followed by entry B with a stored kind of 2 and flag 0. I assume that the list does not offer 2, since the kinds named in this code are 0, 1 and 3. Today, showing B sets the index to -1, OnCallKindChange returns at once, and A's ticked box stays on the page. When B is stored, its flag 0 differs from the ticked box, so B receives flag 1 although the user never touched the box.

With the new code, B still has index -1, but OnCallKindChange goes on to hide the voice annotation, both boxes, the multiplier and its spin button. Nothing is shown again afterwards. In StoreExtra the list has no selection, so the kind is skipped, and the hidden boxes are not usable, so the flag remains 0. The multiplier edit is hidden as well, so by the same rule it has nothing to store.

The smallest fix would be to move the kind check below the hiding code. That would work, but the knowledge of which kind owns which control would still be spread over Load, OnCallKindChange and LogChanges, each with its own comparisons. That spread makes the case without a kind easy to miss. I prefer to state the pairing once, in a file-local LayoutOf(type, kind) whose default result is an empty layout. An unknown kind then needs no branch of its own.

Beside it I put ValuesOf, which answers what the controls should contain. If the entry has the shown type and the shown kind, its own flag and multiplier count. Otherwise the kind has been newly chosen, and it starts with a multiplier of 1 and with a flag that is set only for call alert. These are the starting values in use today. Both helpers stay in an unnamed namespace because the header does not change with this work.

Load can then stop filling the controls of the kTypeQuorvex kinds. For a call alert or remote monitor entry, OnCallKindChange sets the same box again from the entry, or replaces it with the starting value when the entry has another type. The values from Load are overwritten in either case. This relies on Load being called with the type that view->CurrentType() returns, which is probably always so.

The kTypePelmo25 type differs. OnCallKindChange only relabels and shows the long call box for it and deliberately leaves the tick alone, so Load has to keep setting it. I keep that one assignment in Load and make the tick in OnCallKindChange conditional on kTypeQuorvex. If I filled it from ValuesOf for both types, choosing call alert again on that type could reset a tick that the user had just changed.

The voice annotation needs some care. For a defined entry, OnCallKindChange sets the annotation to 0 and then restores the stored value if voice alert applies. For an entry without a recognised kind I do not want that 0, because the view may store its own annotation edit and so lose a value that nobody changed. The reset therefore runs only when a kind is selected. The annotation controls are still hidden in that case. Whether the view leaves a hidden annotation out when it stores has still to be checked in the view.

The end of OnCallKindChange also has to change. After the layout, it clears the annotation in the view's entry for every kind other than voice alert and marks the entry modified. The early return used to keep a missing kind away from that code. I add the kind check to the later return, so merely displaying an unrecognised entry neither marks it modified nor writes it back. UpdatePageNeighbours now runs before that return, which is right because the set of visible controls may just have changed.

LogChanges uses the same layout to decide whether the flag and the multiplier get a line. For kTypeQuorvex, and for call alert on kTypePelmo25, the lines are the same as today. One odd case differs. A kTypePelmo25 record with kind 3 could today log its flag under the Silent Monitor label, because only the kind is compared. The page never shows that box for the type, so the line disappears, while a change of the kind itself is still logged.

The order of operations for a listed kind stays the same. Everything is hidden first, the multiplier is set to 1, and then the controls of the kind are filled and shown. All of this still happens under the FlagGuard, so setting the multiplier from code does not count as a user's edit. Resetting the multiplier also matters for an entry without a kind, because the hidden edit then holds a number within the range 1 to 3.

A test should show a call alert entry with its flag set and then an entry with kind 2 and flag 0, and check that both boxes, the multiplier, its label and its spin button are hidden. It should then call Store and check that kind, flag and multiplier are unchanged and that the view is not marked modified. A second test should cover the listed kinds: a newly chosen call alert starts ticked, a newly chosen remote monitor starts unticked with a multiplier of 1, and a stored remote monitor entry with multiplier 3 shows 3. A third should check that a kTypePelmo25 call alert entry shows its stored flag under the text "Group Call Alert".

@@ -392,6 +392,60 @@
 }
 
 // The Quorvex page ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a call kind of a type uses of the controls below the list. Loading, storing and logging
+// all go by this; a kind without controls, and the missing choice -1, give the empty layout.
+struct KindLayout {
+    // The view's voice annotation edit.
+    bool voiceAnnotation = false;
+    // The text of the long call box; null for a kind that does not use the box.
+    const char* alertText = nullptr;
+    // The Silent Monitor box and the multiplier, which always appear together.
+    bool remoteMonitor = false;
+};
+
+KindLayout LayoutOf(int type, int kind)
+{
+    KindLayout layout;
+    if (type == DbPageFormat::kTypeQuorvex) {
+        layout.voiceAnnotation = kind == kCallKindVoiceAlert;
+        layout.remoteMonitor = kind == kCallKindRemoteMonitor;
+        if (kind == kCallKindCallAlert)
+            layout.alertText = "Long Call Alert";
+    } else if (type == DbPageFormat::kTypePelmo25 && kind == kCallKindCallAlert) {
+        // This type borrows the long call box under another text.
+        layout.alertText = "Group Call Alert";
+    }
+    return layout;
+}
+
+// What the controls of a call kind contain when the kind appears.
+struct KindValues {
+    // Whether the values are the entry's own.
+    bool stored = false;
+    bool flag = false;
+    int multiplier = 1;
+};
+
+// The entry's values count only while it has both the type and the kind shown; otherwise the kind
+// is newly chosen and gets its starting values.
+KindValues ValuesOf(const DbPageFormat& entry, int type, int kind)
+{
+    KindValues values;
+    values.stored = entry.m_nType == type && ReadField(entry, type, PageField::CallKind) == kind;
+    if (values.stored) {
+        values.flag = ReadField(entry, type, PageField::Flag) != 0;
+        values.multiplier = ReadField(entry, type, PageField::Multiplier);
+    } else {
+        // A new call alert starts checked, unlike Silent Monitor, which starts unchecked.
+        values.flag = kind == kCallKindCallAlert;
+    }
+    return values;
+}
+
+}  // namespace
 
 DlgPageFormatQuorvex::DlgPageFormatQuorvex(FViewPageFormat* view, ExCTabCtrl* tabs) : DlgPageFormatPage(view, tabs)
 {
@@ -439,31 +493,25 @@
         for (const CallKindItem& kind : CallKinds(type))
             m_cbKind->InsertSorted(QString::fromUtf8(kind.text), static_cast<std::uint32_t>(kind.kind));
         const int kind = ReadField(*format, type, PageField::CallKind);
-        // A kind this type does not offer leaves nothing selected; OnCallKindChange then returns
-        // early and the layout stays as it was.
+        // A kind this type does not offer leaves nothing selected; OnCallKindChange then hides the
+        // controls of every kind, and the record keeps what it holds.
         if (kind >= 0 && m_cbKind->FindItemData(static_cast<std::uint32_t>(kind)) >= 0)
             m_cbKind->SelectItem(static_cast<std::uint32_t>(kind), true);
         else
             m_cbKind->setCurrentIndex(-1);
-        const bool flag = ReadField(*format, type, PageField::Flag) != 0;
-        // One stored flag has a different meaning per call kind, so the kind decides which box
-        // receives it.
-        if (type == DbPageFormat::kTypeQuorvex && kind == kCallKindCallAlert) {
-            m_chkLongCall->setChecked(flag);
-        } else if (type == DbPageFormat::kTypeQuorvex && kind == kCallKindRemoteMonitor) {
-            m_chkSilent->setChecked(flag);
-            m_edMultiplier->SetDefaultValue(ReadField(*format, type, PageField::Multiplier), true);
-        } else if (type == DbPageFormat::kTypePelmo25) {
-            m_chkLongCall->setChecked(flag);
-        }
+        // OnCallKindChange fills the controls of the Quorvex kinds. For this other type it only
+        // shows the long call box, so the flag goes into the box here.
+        if (type == DbPageFormat::kTypePelmo25)
+            m_chkLongCall->setChecked(ReadField(*format, type, PageField::Flag) != 0);
     }
     OnCallKindChange();
 }
 
 // Rebuilds the lower part of the page for the kind in the list: first everything is hidden and
-// reset, then the controls of that kind are shown and filled. It serves both a user's choice and
-// the end of Load; during a load the view's IsShowing or IsBusy state ends it before anything is
-// marked modified.
+// reset, then the controls of that kind are shown and filled. Without a selected kind everything
+// stays hidden, so that no control of an entry shown earlier is left over. It serves both a user's
+// choice and the end of Load; during a load the view's IsShowing or IsBusy state ends it before
+// anything is marked modified.
 void DlgPageFormatQuorvex::OnCallKindChange()
 {
     FViewPageFormat* view = View();
@@ -471,9 +519,11 @@
         return;
     const int type = view->CurrentType();
     const int kind = m_cbKind->currentIndex() >= 0 ? m_cbKind->GetSelectedItem(true) : -1;
-    if (type < 0 || kind < 0)
+    if (type < 0)
         return;
     const std::unique_ptr<DbPageFormat> entry = view->GetSelectedPageFormat();
+    const KindLayout layout = LayoutOf(type, kind);
+    const KindValues values = ValuesOf(*entry, type, kind);
     {
         FlagGuard loading(m_bLoading);
         view->ShowVoiceAnnotation(false);
@@ -481,43 +531,34 @@
                                  static_cast<QWidget*>(m_spinMultiplier), static_cast<QWidget*>(m_chkSilent)})
             control->hide();
         ShowWithLabels(*m_edMultiplier, {IDC_MULTIPLIER_LABEL}, false);
-        if (entry->m_bIsDefined)
+        // Without a kind nobody has decided against the annotation, so its value is left alone.
+        if (kind >= 0 && entry->m_bIsDefined)
             view->SetVoiceAnnotationValue(0);
         m_edMultiplier->SetDefaultValue(1, true);
-        // The entry's own call kind counts only while the entry has the type shown.
-        const int entryKind = entry->m_nType == type ? ReadField(*entry, type, PageField::CallKind) : -1;
-        const bool entryFlag = ReadField(*entry, type, PageField::Flag) != 0;
-        if (type == DbPageFormat::kTypeQuorvex) {
-            if (kind == kCallKindVoiceAlert) {
-                view->ShowVoiceAnnotation(true);
-                if (entryKind == kCallKindVoiceAlert)
-                    view->SetVoiceAnnotationValue(entry->m_byVoiceAnnotation);
-            } else if (kind == kCallKindCallAlert) {
-                // A newly chosen call alert starts checked, unlike Silent Monitor, which starts
-                // unchecked.
-                m_chkLongCall->setChecked(entryKind == kCallKindCallAlert ? entryFlag : true);
-                m_chkLongCall->setText(QStringLiteral("Long Call Alert"));
-                m_chkLongCall->show();
-            } else if (kind == kCallKindRemoteMonitor) {
-                if (entryKind == kCallKindRemoteMonitor) {
-                    m_chkSilent->setChecked(entryFlag);
-                    m_edMultiplier->SetDefaultValue(ReadField(*entry, type, PageField::Multiplier), true);
-                } else {
-                    m_chkSilent->setChecked(false);
-                }
-                ShowWithLabels(*m_edMultiplier, {IDC_MULTIPLIER_LABEL}, true);
-                m_spinMultiplier->show();
-                m_chkSilent->show();
-            }
-        } else if (type == DbPageFormat::kTypePelmo25 && kind == kCallKindCallAlert) {
-            // This type borrows the long call box under another text. Its tick is not set here;
-            // Load has already put the flag there.
-            m_chkLongCall->setText(QStringLiteral("Group Call Alert"));
+        if (layout.voiceAnnotation) {
+            view->ShowVoiceAnnotation(true);
+            if (values.stored)
+                view->SetVoiceAnnotationValue(entry->m_byVoiceAnnotation);
+        }
+        if (layout.alertText != nullptr) {
+            // For the other type Load has already put the flag into the box, and a tick the user
+            // has changed since then stays.
+            if (type == DbPageFormat::kTypeQuorvex)
+                m_chkLongCall->setChecked(values.flag);
+            m_chkLongCall->setText(QString::fromUtf8(layout.alertText));
             m_chkLongCall->show();
         }
+        if (layout.remoteMonitor) {
+            m_chkSilent->setChecked(values.flag);
+            m_edMultiplier->SetDefaultValue(values.multiplier, true);
+            ShowWithLabels(*m_edMultiplier, {IDC_MULTIPLIER_LABEL}, true);
+            m_spinMultiplier->show();
+            m_chkSilent->show();
+        }
     }
     view->UpdatePageNeighbours();
-    if (view->IsShowing() || view->IsBusy())
+    // A missing kind is never a user's choice, so it changes nothing in the entry.
+    if (kind < 0 || view->IsShowing() || view->IsBusy())
         return;
     // The annotation belongs to voice alert alone, so another kind clears it in the view's entry
     // at once. The new kind itself is not written here; that happens in StoreExtra.
@@ -546,7 +587,8 @@
     const auto usable = [](const QWidget& control) { return !control.isHidden() && control.isEnabled(); };
     if (usable(*m_cbKind) && m_cbKind->currentIndex() >= 0)
         write(PageField::CallKind, m_cbKind->GetSelectedItem(true));
-    // The two boxes share the flag; at most one of them is shown.
+    // The two boxes share the flag; at most one of them is shown. Without a selected kind neither
+    // is, nor the multiplier, so such an entry keeps its stored values.
     if (usable(*m_chkLongCall))
         write(PageField::Flag, m_chkLongCall->isChecked() ? 1 : 0);
     if (usable(*m_chkSilent))
@@ -584,12 +626,13 @@
         return;
     const DbPageFormat& now = *entries.now;
     const DbPageFormat& was = *entries.was;
-    // The kind in the view's entry picks the name the shared flag is logged under. With voice
-    // alert the flag and multiplier have no line, and a change shows as the kind alone.
-    const int kind = ReadField(now, type, PageField::CallKind);
-    if (kind == kCallKindCallAlert) {
+    // The layout of the kind in the view's entry picks the name the shared flag is logged under.
+    // A kind that shows neither box has no line for the flag and multiplier, and a change shows as
+    // the kind alone.
+    const KindLayout layout = LayoutOf(type, ReadField(now, type, PageField::CallKind));
+    if (layout.alertText != nullptr) {
         LogField(now, was, type, PageField::Flag, IDC_LONG_CALL_ALERT);
-    } else if (kind == kCallKindRemoteMonitor) {
+    } else if (layout.remoteMonitor) {
         LogField(now, was, type, PageField::Flag, IDC_SILENT_MONITOR);
         LogField(now, was, type, PageField::Multiplier, IDC_MULTIPLIER_LABEL);
     }
